When converting protobuf values to JSON fails, the error does not say which value caused it. An unset value deep in a belief state gives only "Invalid value type: 0", and a value nested too deeply gives only the depth limit, so someone has to search the whole input by hand.

Make errors from `ValueToJson` and `MapToJson` state where in the input the offending value sits, in a readable and standard path notation. Keep the existing wording at the start of each message, keep paths with very many levels short, and leave the message unchanged when the value passed in is itself the problem.

The conversion to JSON fails for two reasons: a value has no usable kind, or a container sits past `kMaxValueNestingDepth`. The first builds its message from the numeric kind case alone, and the second comes from `TooDeep()`, which knows only the limit. Neither site knows how the recursion reached it. `ToJson` and `FieldsToJson` receive the value and a depth, and when a child fails they return `converted.status()` as it is. The key or list position is known in the loop that descends, but it is lost when the call unwinds.

This matters because the input is usually a whole map rather than a lone value. The belief state code and the goal request code both pass entire maps to `MapToJson`. Take a map whose entry "goals" is a list, whose second item is a struct with an unset field "name". Today the result is `Invalid value type: 0`, and nothing in it separates that field from any other value in the map. With the location included, the message becomes `Invalid value type: 0 (at /goals/1/name)`, which points straight at the field.

One way to do this is to decorate the status while it unwinds, with each level adding its own key. That means rebuilding the status at every level and placing each outer key before the inner ones already written, so every level would have to parse or carry partial text. Building a path string on the way down is simpler, but it allocates for every field even when the conversion succeeds, which is the normal case.

I prefer a small `Location` record in the frame of the loop that descends. It holds a pointer to the enclosing `Location`, a pointer to the field's key, and an index for list items. Each loop iteration fills in three plain members and passes the address down. The text is only assembled when an error is created, by following the `parent` pointers. The pointers stay valid because the records belong to frames that are still active at that moment, and the keys belong to the map being read, which the conversion does not modify.

For the notation I use JSON Pointer, since `nlohmann::json::json_pointer` already builds it and escapes special characters in keys. A key such as "a/b" appears as `/a~1b`, so it cannot be mistaken for two levels. The empty key gives the path `/`, which looks odd but is correct, and it can occur because `MapFromJson` stores a lone scalar under the empty key. List items appear by their zero-based position.

Depth failures need a bound on the path. Consider a lone value made of 257 lists, each holding the next. The innermost list has 256 enclosing containers, so `depth + 1` is 257 and the check refuses it. Its full path has 256 steps, too long for a useful message. I therefore print at most 16 steps, counted from the outermost one, and end a shortened path with `/...`. The outer steps are the useful ones here, because they name the entry that nests too deeply. In this example the message keeps its present sentence about the maximum depth of 256, followed by sixteen `/0` steps and the ellipsis.

The location goes at the end in parentheses, so both messages still begin with the text they have now, and the status code stays `InvalidArgument`. A null `Location` means the value the caller passed in, and it adds nothing. An unset lone `Value` therefore still gives exactly `Invalid value type: 0`, a text that an existing test compares in full. Code that compares the whole message for a nested failure would notice the difference, but that difference is the purpose of the change.

`TooDeep` is shared by every container check, so its new parameter defaults to null, and a check that passes no location keeps the bare sentence. I give `FieldsToJson` and the declaration of `ToJson` the same default, because a conversion starts without a location. The risk is that a recursive call could omit the argument unnoticed, so both loops and the struct case have to pass it on. The struct case passes its own `location` without adding a step, because the struct is the value at that location and only its fields lie one step further in.

The list loop has to count its items now, so it becomes an indexed loop over the same repeated field. Order, depth handling and the early return on failure stay as they are. If a map holds several bad entries, the message names the first one the iteration meets, and since protobuf maps do not promise an order, a test should use a single bad entry.

Tests should pin the full message for an unset value inside a struct inside a list, for an unset map entry, and for a key containing a slash. One more should check the 257-list case for the shortened path, and the existing check for a lone unset value guards the case without a location. Successful conversions give the same JSON, so their expectations need no change.

@@ -9,10 +9,12 @@
  */
 #include "library/internal/orvak/value_json_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 
@@ -24,36 +26,69 @@
 // 2^63, exactly representable as a double.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
-// Shared by every container check, so each depth failure carries the same message.
-absl::Status TooDeep() {
-  return absl::InvalidArgumentError(
-      absl::StrCat("Value nesting exceeds the maximum depth of ", kMaxValueNestingDepth, "."));
-}
-
-absl::StatusOr<nlohmann::json> ToJson(const Value& value, int depth);
-
-// Converts the entries of a struct or map, which sits at nesting level `depth`.
-absl::StatusOr<nlohmann::json> FieldsToJson(const ValueMap& fields, int depth) {
+// One step from a container to a value inside it, kept in the frame of the loop that descends. A
+// null `Location*` stands for the value or map that the caller passed in.
+struct Location {
+  const Location* parent;
+  // The field's key, or null for a list item, which `index` identifies instead.
+  const std::string* key;
+  int index;
+};
+
+// The most steps that an error message spells out. A depth failure lies hundreds of steps down, and
+// the outermost ones are enough to name the entry at fault.
+constexpr size_t kMaxReportedSteps = 16;
+
+// The message suffix that locates a failure as a JSON Pointer, for example " (at /goals/1/name)";
+// empty for a null `location`.
+std::string DescribeLocation(const Location* location) {
+  if (location == nullptr) return "";
+  // Collected from the innermost step outwards, so the path reads them from the back.
+  std::vector<const Location*> steps;
+  for (; location != nullptr; location = location->parent) steps.push_back(location);
+  const size_t reported = std::min(steps.size(), kMaxReportedSteps);
+  nlohmann::json::json_pointer pointer;
+  for (size_t i = 0; i < reported; ++i) {
+    const Location& step = *steps[steps.size() - 1 - i];
+    pointer.push_back(step.key != nullptr ? *step.key : std::to_string(step.index));
+  }
+  return absl::StrCat(" (at ", pointer.to_string(), reported < steps.size() ? "/..." : "", ")");
+}
+
+// Shared by every container check, so each depth failure starts with the same message.
+absl::Status TooDeep(const Location* location = nullptr) {
+  return absl::InvalidArgumentError(absl::StrCat("Value nesting exceeds the maximum depth of ",
+                                                 kMaxValueNestingDepth, ".",
+                                                 DescribeLocation(location)));
+}
+
+absl::StatusOr<nlohmann::json> ToJson(const Value& value, int depth,
+                                      const Location* location = nullptr);
+
+// Converts the entries of a struct or map, which sits at nesting level `depth` and at `location`.
+absl::StatusOr<nlohmann::json> FieldsToJson(const ValueMap& fields, int depth,
+                                            const Location* location = nullptr) {
   // `depth` already counts this struct or map, because callers pass depth + 1 and MapToJson passes
   // 1. This matches the list case's depth + 1 test: with a limit of 256, a struct whose own depth
   // is 255 passes and one at 256 fails.
-  if (depth > kMaxValueNestingDepth) return TooDeep();
+  if (depth > kMaxValueNestingDepth) return TooDeep(location);
   // An empty struct or map yields null rather than {}, so an empty object does not survive a round
   // trip.
   if (fields.empty()) return nullptr;
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, field] : fields) {
+    const Location here{location, &key, 0};
     // Fields stay at `depth`, because they sit inside this container and `depth` already counts
     // it.
-    absl::StatusOr<nlohmann::json> converted = ToJson(field, depth);
+    absl::StatusOr<nlohmann::json> converted = ToJson(field, depth, &here);
     if (!converted.ok()) return converted.status();
     object[key] = *std::move(converted);
   }
   return object;
 }
 
-// `depth` counts the containers enclosing `value`.
-absl::StatusOr<nlohmann::json> ToJson(const Value& value, int depth) {
+// `depth` counts the containers enclosing `value`; `location` is where it sits, for errors.
+absl::StatusOr<nlohmann::json> ToJson(const Value& value, int depth, const Location* location) {
   switch (value.kind_case()) {
     case Value::kNullValue:
       return nullptr;
@@ -74,16 +109,17 @@
     case Value::kBoolValue:
       return value.bool_value();
     case Value::kStructValue:
-      return FieldsToJson(value.struct_value().fields(), depth + 1);
+      return FieldsToJson(value.struct_value().fields(), depth + 1, location);
     case Value::kListValue: {
-      if (depth + 1 > kMaxValueNestingDepth) return TooDeep();
+      if (depth + 1 > kMaxValueNestingDepth) return TooDeep(location);
       const auto& items = value.list_value().values();
       // As with structs, an empty list becomes null.
       if (items.empty()) return nullptr;
       nlohmann::json array = nlohmann::json::array();
-      for (const Value& item : items) {
+      for (int i = 0; i < items.size(); ++i) {
+        const Location here{location, nullptr, i};
         // A failing item discards the whole array, so no partial JSON is returned.
-        absl::StatusOr<nlohmann::json> converted = ToJson(item, depth + 1);
+        absl::StatusOr<nlohmann::json> converted = ToJson(items[i], depth + 1, &here);
         if (!converted.ok()) return converted.status();
         array.push_back(*std::move(converted));
       }
@@ -93,9 +129,11 @@
       break;
   }
   // Reached for a value with no kind set or a kind this switch does not name. The message carries
-  // the numeric kind case, for example "Invalid value type: 0" for an unset value.
-  return absl::InvalidArgumentError(
-      absl::StrCat("Invalid value type: ", static_cast<int>(value.kind_case())));
+  // the numeric kind case, for example "Invalid value type: 0" for an unset value, and the location
+  // of a value that sits inside a container.
+  return absl::InvalidArgumentError(absl::StrCat("Invalid value type: ",
+                                                 static_cast<int>(value.kind_case()),
+                                                 DescribeLocation(location)));
 }
 
 absl::Status FromJson(const nlohmann::json& json, Value* value, int depth) {
